check_load sometimes answers LCHIP_VIMO_UNREACHABLE_LOADS for a load that a routing slot does reach. One case is a load register sitting on a LAB-level in-routing slot: any input line of its tile would do, yet it is refused without a search. The other is a slot that feeds several routing elements: the search area depends on which one is listed last, so a load reachable only through another one can be refused. Both should be judged by what the routing graph leads to, because a wrong refusal blocks legal placements. Other verdicts should stay as they are.

check_load answers one question: can a route that starts at the register's slot end where the load sits? For a routing slot it first works out which element indices count as the end of the route, then searches the routing graph inside a box. A wrong answer can come from either step, and I see one weakness in each. Both err in the same direction, towards refusing a load that is reachable.

The first weakness is in how the end of the route is chosen. The present code starts with first = to.element and count = 1, which suits a load on a ROUTE_SLOT. For every other kind it asks route_pin_group and returns LCHIP_VIMO_UNREACHABLE_LOADS when that fails. The contract of route_pin_group says it is false for a register on an in-routing slot, because such a sink has no pins. A load register on a LAB_VIMO_SLOT is exactly that: it is not a ROUTE_SLOT, so it goes to route_pin_group and is refused there.

The router's own description of sinks treats that case differently. A ROUTE_SINK for a register on a LAB-level slot has target -1, and any input line of its tile will do. So the router has a defined way to finish such a connection, while check_load rules it out before looking at a single element. Since check_load is supposed to report what the routing graph leads to, its idea of a target should match the router's.

Take a load register on a LAB-level slot at tile (6, 3), and suppose the input lines of that tile are elements 1200 to 1239. Today to.kind is LAB_VIMO_SLOT, route_pin_group returns false, and the answer is LCHIP_VIMO_UNREACHABLE_LOADS whatever the source slot feeds. With the new behaviour the targets are first = 1200 and count = 40, and the search returns LCHIP_VIMO_LEGAL as soon as it meets any index from 1200 to 1239. If it meets none of them, the load is still refused, but now as the outcome of a search.

The tile index already holds what this needs. get_tile returns the roles of a tile, with first_line and num_lines for its input lines, and the indices within one role are consecutive. The search already tests a target as a consecutive range, so input lines fit without a second kind of test. get_tile is null outside the grid and num_lines is 0 where a tile has no lines; both give an empty range, which is refused at once.

The second weakness is the box. The code walks the fanouts of the slot and assigns wire_end on each pass, so only the last fanout with a route element survives. The box is then drawn round the slot's tile, that one end and the load's tile. In the loop, an element whose end lies outside the box is marked as seen but never pushed. If the slot feeds a wire that ends outside this box, everything beyond that wire is lost, unless the wire itself is a target or another path inside the box gets there.

For example, let a slot at (4, 4) feed two wires, one ending at (8, 4) and then one ending at (0, 4), with the load at (1, 4). Today the tiles given to box_around span x from 0 to 4. Unless the margin covers four more tiles, the wire ending at x = 8 is never expanded, and a load that only that wire leads to is refused. With the two fanouts in the opposite order, the tiles span x from 1 to 8 and that wire is expanded. The verdict should not depend on the order in which edges were added.

With every end taken into account, the tiles span x from 0 to 8 in both orders, so both wires are expanded. I take the minimum and maximum over the slot, the load and all fanout ends, and hand the two corners to box_around. It takes an initializer_list, which cannot be filled from a loop, but the two corners describe the same extent as the full set of tiles. The margin therefore still comes from one place, and for a slot with a single fanout the extent is the one used today.

I considered leaving the box alone and repeating a failed search over the whole device. That would also remove the dependence on order, but the comment above the search says an unreachable load should cost the box and not the device, and I want to keep that. Widening the box only to what the slot feeds directly respects the same bound. It also matches the existing argument, which relies on the margin holding a way round from any wire end.

I also considered treating LAB-level loads as reachable with no search, in the way a LAB-level source is handled. That would be wrong for a routing slot, which may feed nothing that leads to the load's tile. The graph has to decide, so such a load goes through the same search as the others. The case where the source itself is on a LAB-level slot stays as it is: it reaches only LAB slot pins of its own tile.

I put the two computations into small file-local helpers, one for the targets and one for the box. check_load then reads as targets, box, search, and the header needs no change because neither helper touches the manager's state. The helpers name DYGR_ROUTE_INFO and DYGR_ROUTE_TILE and go through the die info, so I include those two headers directly. The comments that speak of a single wire end have to change too, since they would become false.

The other verdicts should not move. A ROUTE_SLOT load keeps its single-element range, and loads with pins keep the range that route_pin_group gives. The clock network refusal and the LAB-level source rule come earlier and are unaffected. The tiles behind the new box always include those behind the old one, so I expect no load that is legal today to become unreachable.

For callers, the visible effect is that some refusals turn into LCHIP_VIMO_LEGAL. The change manager uses check_load both when it looks for a slot for a register and when it checks the design at implement, so both accept more. Occupancy is still not considered: LCHIP_VIMO_LEGAL means the graph has a way, and finding a free one probably remains the router's job. The extra cost is at most a wider box for slots with several fanouts, and one bounded search for loads on LAB-level slots.

A test should place a register on a routing slot and its load register on a LAB-level slot of a tile the slot can reach, and expect LCHIP_VIMO_LEGAL. A companion case should keep a LAB-level source with a load on a LAB-level slot refused. The box is harder to pin down on a built device, because a slot there probably feeds a single wire or line. A small hand-made graph with two fanouts, checked in both orders, would show that the verdict no longer depends on order.

@@ -2,8 +2,10 @@
  * Tracks which in-routing register slots hold a register and on which (clock, inversion) pair, and
  * judges placements against the slot rules and the routing graph. initialize fills the slot map
  * from a placed netlist, place and unplace edit it and journal their inverse, and rules reads it
- * to count the clock lines of a tile. check_load runs a best-first search over the route graph,
- * bounded by a box, with mark and heap buffers kept on the manager between calls.
+ * to count the clock lines of a tile. check_load runs a best-first search over the route graph
+ * from a slot to the elements a load may end at (load_targets), bounded by a box round the slot,
+ * all it feeds and the load (search_box), with mark and heap buffers kept on the manager between
+ * calls.
  */
 #include "lchip/lchip_vimo_manager.h"
 
@@ -21,6 +23,8 @@
 #include "dev/clk_block_db.h"
 #include "dev/dev_device.h"
 #include "dev/dmgr_utility.h"
+#include "dev/dygr_die_info.h"
+#include "dev/dygr_route_info.h"
 #include "dev/vimo_util.h"
 #include "msg/msg.h"
 #include "redb/cdb_re_routing.h"
@@ -40,6 +44,58 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The routing elements a route to a load may end at: `count` consecutive element indices from
+// `first`. Empty for a load no route ends at.
+struct LOAD_TARGETS {
+  int first = -1;
+  int count = 0;
+  bool empty() const { return count <= 0; }
+  bool contains(size_t index) const { return int(index) >= first && int(index) < first + count; }
+};
+
+// The targets of `load`, whose atom sits at `site`:
+// - a register on a routing slot: that slot alone;
+// - a register on a LAB-level slot: any input line of its tile, as the router has it (such a slot
+//   has neither an element nor pins of its own);
+// - any other atom: the pin group of the input.
+LOAD_TARGETS load_targets(const CDB_ATOM_ITERM* load, const ROUTE_SITE& site, const DEV_DEVICE& device) {
+  if (site.kind == ROUTE_SITE::ROUTE_SLOT) return {site.element, 1};
+  if (site.kind == ROUTE_SITE::LAB_VIMO_SLOT) {
+    const DYGR_ROUTE_TILE* tile = device.get_die_info()->get_route_info()->get_tile(site.x, site.y);
+    // A tile without input lines has num_lines 0, which leaves the targets empty.
+    if (!tile) return {};
+    return {tile->first_line, tile->num_lines};
+  }
+  ROUTE_PIN_GROUP group;
+  if (!route_pin_group(load, site, device, group)) return {};
+  return {group.first, group.count};
+}
+
+// The box a search from `slot` (at `from`) to a load at `to` stays in: round both tiles and the
+// far end of every element the slot feeds, with the margin of the router's first searches. Every
+// fanout counts, so the box does not depend on the order of the slot's edges and no element the
+// slot feeds ends outside it.
+ROUTE_PATHFINDER::BOX search_box(const DYGR_ROUTE_INFO& routes, unsigned slot, const ROUTE_SITE& from,
+                                 const ROUTE_SITE& to) {
+  int xl = std::min(from.x, to.x), xh = std::max(from.x, to.x);
+  int yl = std::min(from.y, to.y), yh = std::max(from.y, to.y);
+  const auto end = routes.end_fanout_gids(slot);
+  for (auto it = routes.begin_fanout_gids(slot); !(it == end); ++it) {
+    const DYGR_ROUTE_ELEMENT* e = routes.get_route_element(*it);
+    if (!e) continue;
+    xl = std::min(xl, e->get_end_x());
+    xh = std::max(xh, e->get_end_x());
+    yl = std::min(yl, e->get_end_y());
+    yh = std::max(yh, e->get_end_y());
+  }
+  // Two opposite corners span the same box as all the tiles together.
+  return ROUTE_PATHFINDER::box_around({{xl, yl}, {xh, yh}});
+}
+
+}  // namespace
 
 LCHIP_VIMO_MANAGER::LCHIP_VIMO_MANAGER(CDB_CHIP_DB_ENTRY* chip)
     : m_netlist(chip->get_atom_netlist()), m_routing(chip->get_routing()), m_device(DMGR_UTILITY::get_current_device()) {
@@ -134,28 +190,19 @@
   if (from.kind == ROUTE_SITE::LAB_VIMO_SLOT)
     return to.kind == ROUTE_SITE::LAB_SLOT && to.x == from.x && to.y == from.y ? LCHIP_VIMO_LEGAL
                                                                                : LCHIP_VIMO_UNREACHABLE_LOADS;
-  // The elements the load may end at: its slot, or its pin group.
-  int first = to.element, count = 1;
-  ROUTE_PIN_GROUP group;
-  if (to.kind != ROUTE_SITE::ROUTE_SLOT) {
-    if (!route_pin_group(load, to, *m_device, group)) return LCHIP_VIMO_UNREACHABLE_LOADS;
-    first = group.first;
-    count = group.count;
-  }
+  // The elements the load may end at: its slot, an input line of its tile, or its pin group. With
+  // none there is nothing to search for.
+  const LOAD_TARGETS targets = load_targets(load, to, *m_device);
+  if (targets.empty()) return LCHIP_VIMO_UNREACHABLE_LOADS;
   // Best first over the routing graph from the slot toward the load's tile,
-  // inside the box round the slot, the far end of its wire (which may lead
-  // away from the load) and the load: from any wire end the fabric turns every
+  // inside the box round the slot, the far end of each wire it feeds (which
+  // may lead away from the load) and the load: from any wire end the fabric turns every
   // way but back, so the margin holds a way round; a reachable load is found
   // along the way the routing goes and an unreachable one costs the box, not
   // the device.
   const DYGR_ROUTE_INFO& routes = *m_device->get_die_info()->get_route_info();
   const unsigned slot = reg->get_location_index();
-  // The wire end is that of the slot's last fanout with a route element; with none it stays at the
-  // slot's tile.
-  std::pair<int, int> wire_end{from.x, from.y};
-  for (auto it = routes.begin_fanout_gids(slot); !(it == routes.end_fanout_gids(slot)); ++it)
-    if (const DYGR_ROUTE_ELEMENT* e = routes.get_route_element(*it)) wire_end = {e->get_end_x(), e->get_end_y()};
-  const ROUTE_PATHFINDER::BOX box = ROUTE_PATHFINDER::box_around({{from.x, from.y}, wire_end, {to.x, to.y}});
+  const ROUTE_PATHFINDER::BOX box = search_box(routes, slot, from, to);
   // Priority is the Manhattan distance from the element's nearer end to the load's tile.
   auto distance = [&](const DYGR_ROUTE_ELEMENT* e) {
     return std::min(std::abs(e->get_x() - to.x) + std::abs(e->get_y() - to.y),
@@ -184,7 +231,7 @@
       if (index >= m_seen.size() || m_seen[index] == m_search) continue;
       m_seen[index] = m_search;
       // The target test comes before the box test, so a target outside the box is still found.
-      if (int(index) >= first && int(index) < first + count) return LCHIP_VIMO_LEGAL;
+      if (targets.contains(index)) return LCHIP_VIMO_LEGAL;
       const DYGR_ROUTE_ELEMENT* e = routes.get_route_element(*it);
       // Elements with no route element, or whose end lies outside the box, are marked but never
       // expanded.
